The setup and the raw SQLite anchor for deleting a person's resources write the same link SQL twice each. The insert into ResourcesOwners is repeated for the shared links, and the condition choosing the person's links is repeated in the select and the delete. If one copy changes alone, the anchor silently measures different work. State each once, keeping the executed SQL and error labels as they are.

GiveTwentyLinks creates one Resources row per pass and then links it to kDeletePerson. When i is even, it links the same row to kSharingPerson as well. The two link inserts are the same statement built twice, and they differ only in the person and in the label handed to Check. The raw delete anchor has a similar repetition: the SELECT that gathers resource IDs and the DELETE that removes the links each spell out the same WHERE clause, including the rule that a NULL OwnerType counts as the person's link.

The second repetition matters more. The anchor is only meaningful if the rows it deletes are exactly the ones whose resource IDs it has collected. If someone adjusts the OwnerType rule in the DELETE but not in the SELECT, the benchmark still runs and reports a time, but it leaves resources behind or examines resources whose links are still there. Nothing in these lines would notice that. So I want the FROM and WHERE part to exist once, as personLinks, with each statement adding only its own verb in front.

For the inserts, a local lambda in GiveTwentyLinks is enough, because both uses are in that function and it can capture db. It takes the label as a parameter so that a failure still prints "link" or "shared link". I considered a prepared statement with bound parameters, but that changes how the setup talks to SQLite and needs its own prepare and finalize, which is more than removing a repetition calls for. A file-level helper would also be wider than its single user.

The order of calls needs care. sqlite3_last_insert_rowid has to be read straight after the Resources insert, because the link insert that follows can change it. The ID therefore stays in a local variable, now as an integer, and both links use it. Take a pass with i = 4 whose new resource has ID 500. Both the present and the new code execute VALUES(500, kDeletePerson's number, 0) and then VALUES(500, kSharingPerson's number, 0). With i = 5 both execute only the first. In the anchor, "SELECT \"Resource ID\"" followed by personLinks gives the same text as today, and so does "DELETE" followed by personLinks. The temporary string passed to sqlite3_prepare_v2 lives until the call returns, as it does now. The fragment is built after ResumeTiming, where the person's number is already turned into text, so the timed section keeps the same shape and only the string concatenation differs slightly.

The remark about NULL moves to the shared condition, since it applies to both statements. A useful check is to count rows after one call of GiveTwentyLinks: it should add 20 resources and 30 links, ten of them to kSharingPerson. After one pass of the anchor, kDeletePerson should have no link left with an OwnerType of 0 or NULL, and the ten shared resources should still be there.

@@ -280,19 +280,20 @@
     // ten resources also linked to kSharingPerson.
     sqlite3* db = OpenRaw(SQLITE_OPEN_READWRITE);
     Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
+    // Links a resource to a person; `what` names the step if it fails.
+    auto link = [&](std::int64_t resource, int person, const char* what) {
+        const std::string sql = "INSERT INTO ResourcesOwners(\"Resource ID\", \"Owner ID\", OwnerType) VALUES(" +
+                                std::to_string(resource) + ", " + std::to_string(person) + ", 0)";
+        Check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db, what);
+    };
     for (int i = 0; i < 20; ++i) {
-        std::string sql = "INSERT INTO Resources(ResourceString, ResourceType, ResourceSubType) VALUES('r" +
-                          std::to_string(i) + "', 0, 0)";
+        const std::string sql = "INSERT INTO Resources(ResourceString, ResourceType, ResourceSubType) VALUES('r" +
+                                std::to_string(i) + "', 0, 0)";
         Check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db, "resource");
-        std::string id = std::to_string(sqlite3_last_insert_rowid(db));
-        sql = "INSERT INTO ResourcesOwners(\"Resource ID\", \"Owner ID\", OwnerType) VALUES(" + id + ", " +
-              std::to_string(kDeletePerson) + ", 0)";
-        Check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db, "link");
-        if (i % 2 == 0) {
-            sql = "INSERT INTO ResourcesOwners(\"Resource ID\", \"Owner ID\", OwnerType) VALUES(" + id + ", " +
-                  std::to_string(kSharingPerson) + ", 0)";
-            Check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db, "shared link");
-        }
+        // Read before linking, since the link's own insert changes the last rowid.
+        const std::int64_t id = sqlite3_last_insert_rowid(db);
+        link(id, kDeletePerson, "link");
+        if (i % 2 == 0) link(id, kSharingPerson, "shared link");
     }
     Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
     sqlite3_close(db);
@@ -316,22 +317,18 @@
         GiveTwentyLinks();
         state.ResumeTiming();
         sqlite3* db = OpenRaw(SQLITE_OPEN_READWRITE);
-        const std::string person = std::to_string(kDeletePerson);
+        // The links both statements below work on. An OwnerType of NULL counts as the person's
+        // link, the same as 0.
+        const std::string personLinks = " FROM ResourcesOwners WHERE \"Owner ID\"=" + std::to_string(kDeletePerson) +
+                                        " AND (OwnerType=0 OR OwnerType IS NULL)";
         // The resource IDs are gathered before the links are deleted, because afterwards they can
         // no longer be found by owner.
         std::vector<std::int64_t> ids;
         sqlite3_stmt* st = nullptr;
-        Check(sqlite3_prepare_v2(db, ("SELECT \"Resource ID\" FROM ResourcesOwners WHERE \"Owner ID\"=" + person +
-                                      " AND (OwnerType=0 OR OwnerType IS NULL)").c_str(),
-                                 -1, &st, nullptr),
-              db, "links");
+        Check(sqlite3_prepare_v2(db, ("SELECT \"Resource ID\"" + personLinks).c_str(), -1, &st, nullptr), db, "links");
         while (sqlite3_step(st) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(st, 0));
         sqlite3_finalize(st);
-        // An OwnerType of NULL counts as the person's link, the same as 0.
-        Check(sqlite3_exec(db, ("DELETE FROM ResourcesOwners WHERE \"Owner ID\"=" + person +
-                                " AND (OwnerType=0 OR OwnerType IS NULL)").c_str(),
-                           nullptr, nullptr, nullptr),
-              db, "delete links");
+        Check(sqlite3_exec(db, ("DELETE" + personLinks).c_str(), nullptr, nullptr, nullptr), db, "delete links");
         // A resource is deleted only if no link to it remains. Here the ten shared with
         // kSharingPerson stay and the other ten go.
         for (std::int64_t id : ids) {
